Aliases can end up bound to the wrong component. When a library block is read into a library that already holds a name from that block, the block's component is numbered, but an alias naming it attaches to the older component. Saving has the same fault: if two saved entries share a name, an alias of the second comes back as an alias of the first. An alias should follow the component of its own block that the text names, and a saved library should load with each alias on its own definition. Entries sharing a name may be saved under the numbered names loading gives them today. Output for distinct names must stay the same.

An alias section carries two names: A is the alias's own name and N is the name of its target. readAlias resolves N with findEntry, which looks in the name table of the whole library. That is correct only while the name in the text and the name in the library are the same, and appendUniqueEntry breaks this equality. When the name is already taken, it overwrites m_name with what makeUniqueName returns, and the name the text used is then lost.

The reading fault needs only a small example. The library holds X bound to definition E, and a block brings a component X with definition D, followed by an alias with A:Y and N:X. D is listed as X(1), because X is taken. readAlias then asks findEntry for X, gets the entry of E, and binds Y to E. The text clearly means D, and nothing reports the mistake.

Saving has the mirror image of this. addComponent takes a name as given and leaves uniqueness to its callers, so two entries may both be called X, one on D1 and one on D2, with Y as a further entry of D2. The present write emits X in full for D1, X in full for D2, and then an alias with A:Y and N:X. On loading, the second X becomes X(1), N:X finds the first one, and Y arrives on D1.

Repeated names probably also cost the second component its picture. SCompInfo::write names the pattern section after the component, and within a block the first pattern of a name wins. The second X would therefore pick up the pattern of the first. Any cure that leaves both components written as X keeps that problem, so I want the names in the file itself to be distinct.

For reading, I keep the written name of an entry that had to be numbered, in a small BlockNames structure inside Names. appendUniqueEntry is the right place to record it: on the collision path the entry still bears its written name, and the table's insert returns the entry that holds that name. A component with a free name pays nothing extra. It also means readAlias needs no new parameter, so the class declaration stays as it is.

Recording every collision blindly would be wrong, though. If one block writes X twice, N:X means the first X today, and that reading is sensible and should stay. So a written name is recorded only when its holder is not an entry this block itself wrote under that name. The asWritten set answers that question, and try_emplace keeps the first recorded entry when a name is numbered several times.

There is a subtler case with the names X, X and X(1) in one block of an empty library. The second X is listed as X(1), so the component written as X(1) becomes X(2). Here the holder of X(1) belongs to the block but was written as X, so it is not in asWritten, and X(1) is recorded for the third component. An alias with N:X(1) now reaches the third definition, where findEntry alone gives the second.

I considered a full table of written names for every block. It would be simpler to explain, but it would add a second insertion for every component of every load, to serve a case that most files never reach. Filling asWritten only at a collision, and only from the position where the last filling stopped, keeps the total work linear in the block. It also never touches the entries the library held before.

The scope is one block, as it already is for patterns. At the closing word, start empties the record and sets the position to the current entry count, so entries of an earlier block count as outsiders. A second block that writes X and then aliases X therefore means its own X. A target the block has not numbered still goes through findEntry, so an alias may still name an entry that was in the library beforehand, and one with no such entry is still dropped.

The record holds raw entry pointers, and callers may remove entries once reading is over. readBlocks therefore resets it before the loop and again straight after it, whichever step ended the loop. start replaces the whole object instead of clearing the containers, because clearing a hash container can keep its bucket array, and a text of many blocks would then pay for that array at every closing word.

For writing, the names must be exactly those that loading would assign, otherwise N could again point at the wrong entry. I do not want a second copy of the numbering rules, so write passes the entries through appendUniqueEntry on a temporary SCompLib, in file order. That temporary library owns no definitions, only entries pointing at them, so destroying it is harmless. The example above is then written as X, X(1), and an alias with A:Y and N:X(1), which loads with Y on D2.

This costs one allocation or more per entry, so it happens only when namesRepeat finds a repeated name. That check is one pass over the entries with the existing open-addressing table. It looks at the order given and not at the library's own count of further names, because a caller may list one entry twice. For distinct names the original entries go straight to writeLibrary, which emits the same words in the same sequence as now.

Filtering out entries without a name or definition moves to the front, into writtenEntries. The repeat check, the numbering and firstOfDefinition then all work on the same list, and the kNotWritten marker is no longer needed. For a caller, the visible difference in a saved file is limited to repeated names: the later ones appear numbered. Loading such a file into an empty library gives the same entry names as today, because loading already numbers them that way.

Tests should pin both directions. One reads a block with X and an alias of X into a library already holding X, and expects the alias to share the definition of X(1). Others cover two blocks that both write X, the X, X, X(1) sequence, and a block with X twice, where N:X must still give the first. For saving, a round trip with two entries named X and an alias of the second should keep that alias on the second definition, and a library of distinct names should produce unchanged text.

@@ -3,9 +3,12 @@
  * read, readBlocks, then readBlockWord, which hands each section to readPattern, readComponent or
  * readAlias. Patterns live only in the per-block BlockState and are shared into the components
  * that name them. Each component becomes an owned definition plus an entry in m_entries and the
- * name table m_names. Saving writes the first entry of each definition in full and every later
- * entry of it as an alias. Renames go through forgetName before the table is updated, and
- * makeUniqueName uses m_takenNumbers to skip runs of taken numbers.
+ * name table m_names. An entry whose name is taken is numbered; Names::BlockNames remembers the
+ * name its block wrote, so that the aliases of that block still find it. Saving writes the first
+ * entry of each definition in full and every later entry of it as an alias; entries that share a
+ * name are written under the numbered names that loading would give them. Renames go through
+ * forgetName before the table is updated, and makeUniqueName uses m_takenNumbers to skip runs of
+ * taken numbers.
  */
 #include "model/SCompLib.h"
 
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,48 @@
         // try_emplace starts a new name at 0, so the first extra entry makes the count 1.
         ++further.try_emplace(std::string(name), 0).first->second;
     }
+
+    // The names of the block being read as its text wrote them, kept only where they differ from
+    // the names in the library: an alias names its target as written, also when the target was
+    // numbered because its name was taken. Empty while nothing is read.
+    struct BlockNames {
+        // Entries before this place belong to earlier blocks or have been looked at already.
+        size_t listed = 0;
+        // The block's entries that bear the name written for them, as far as they are listed.
+        // They are listed only when a name turns out to be taken: most blocks never need them.
+        std::unordered_set<const SCompIndex*> asWritten;
+        // Per written name, the first entry so written, when no entry of the block bears it.
+        std::unordered_map<std::string, SCompIndex*, NameHash, std::equal_to<>> renumbered;
+
+        // Forgets the last block; the next one adds its entries from place `entryCount` on. The
+        // containers are replaced, not cleared, so that no large bucket array is kept.
+        void start(size_t entryCount) {
+            *this = BlockNames();
+            listed = entryCount;
+        }
+
+        // Notes the last of `entries`, which still bears its written name and is about to be
+        // numbered because `holder` has that name.
+        void addRenumbered(const std::vector<std::unique_ptr<SCompIndex>>& entries,
+                           const SCompIndex* holder) {
+            SCompIndex* entry = entries.back().get();
+            // Every entry since the last call found its name free, or it would have come here.
+            for (; listed + 1 < entries.size(); ++listed)
+                asWritten.insert(entries[listed].get());
+            listed = entries.size();
+            // Within a block the first entry written under a name is the one meant by it. A
+            // holder from outside the block, or one that was numbered itself, is not meant.
+            if (!asWritten.contains(holder))
+                renumbered.try_emplace(entry->name(), entry);
+        }
+
+        // The entry meant by a written name, or null when the name table gives the right one.
+        SCompIndex* find(std::string_view written) const {
+            const auto it = renumbered.find(written);
+            return it == renumbered.end() ? nullptr : it->second;
+        }
+    };
+    BlockNames blockNames;
 };
 
 // The patterns of the block being read, found by name (the first of a name wins). Every
@@ -110,30 +156,45 @@
 // The writer hands its text to the file in blocks of this many bytes (256 KiB).
 constexpr size_t kStoreBytes = size_t{1} << 18;
 
-// An entry without a name or without a definition is left out of the written file.
-bool isWritten(const SCompIndex* entry) {
-    return entry && !entry->name().empty() && entry->component();
-}
-
-constexpr size_t kNotWritten = static_cast<size_t>(-1);
-
-// For each entry of `order` that is written, the place in `order` of the first written entry of
-// the same definition (its own place when it is that first); kNotWritten for the others. Sorted
-// pairs rather than a hash table: one allocation instead of one per entry, and no scattered
-// nodes to walk and free.
-std::vector<size_t> firstOfDefinition(const std::vector<const SCompIndex*>& order) {
+// The entries of `order` that go into the written file, in the same order. An entry without a
+// name or without a definition is left out.
+std::vector<const SCompIndex*> writtenEntries(const std::vector<const SCompIndex*>& order) {
+    std::vector<const SCompIndex*> written;
+    written.reserve(order.size());
+    for (const SCompIndex* entry : order) {
+        if (entry && !entry->name().empty() && entry->component())
+            written.push_back(entry);
+    }
+    return written;
+}
+
+// True when a name occurs more than once among the entries, be it that two entries bear it or
+// that one entry is listed twice.
+bool namesRepeat(const std::vector<const SCompIndex*>& entries) {
+    using Seen = SNameTable<const SCompIndex*, NameOfEntry>;
+    Seen seen;
+    for (const SCompIndex* entry : entries) {
+        const std::string_view name = entry->name();
+        if (!seen.insert(name, Seen::hashOf(name), entry).second)
+            return true;
+    }
+    return false;
+}
+
+// For each of the entries, the place in `entries` of the first entry of the same definition (its
+// own place when it is that first). Sorted pairs rather than a hash table: one allocation
+// instead of one per entry, and no scattered nodes to walk and free.
+std::vector<size_t> firstOfDefinition(const std::vector<const SCompIndex*>& entries) {
     std::vector<std::pair<const SCompInfo*, size_t>> byDefinition;
-    byDefinition.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (isWritten(order[i]))
-            byDefinition.emplace_back(order[i]->component(), i);
-    }
+    byDefinition.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        byDefinition.emplace_back(entries[i]->component(), i);
     // Sorting by definition, then by place, groups each definition's entries with the earliest
     // place first in its group.
     std::sort(byDefinition.begin(), byDefinition.end(), [](const auto& a, const auto& b) {
         return std::less<>()(a.first, b.first) || (a.first == b.first && a.second < b.second);
     });
-    std::vector<size_t> first(order.size(), kNotWritten);
+    std::vector<size_t> first(entries.size());
     for (size_t i = 0; i < byDefinition.size(); ++i) {
         // Example: order e0→D1, e1→D2, e2→D1 sorts D1's group to (D1,0),(D1,2), so first[0] = 0
         // and first[2] takes first[0] = 0, making e2 an alias of e0; first[1] = 1.
@@ -142,6 +203,32 @@
             opensGroup ? byDefinition[i].second : first[byDefinition[i - 1].second];
     }
     return first;
+}
+
+// Writes an alias section: A is the alias's own name and N the name of its target, which must
+// come earlier in the file for readAlias to find it.
+bool writeAlias(STagWriter& w, std::string_view name, std::string_view target) {
+    return w.writeWord("+ALIAS") >= 0 && w.writeText("A", name) >= 0 &&
+           w.writeText("N", target) >= 0 && w.writeWord("-ALIAS") >= 0 && w.endLine() >= 0;
+}
+
+// Writes the library section with all of `entries`, whose names must differ from each other: an
+// alias says by name alone which definition it belongs to.
+bool writeLibrary(STagWriter& w, std::string_view property,
+                  const std::vector<const SCompIndex*>& entries) {
+    // Header: the opening word, then the property field on its own line.
+    bool ok = w.writeWord(SCompLib::kLibraryOpen) >= 0 && w.endLine() >= 0 &&
+              w.writeText("PROP", property) >= 0 && w.endLine() >= 0;
+    // The first entry of each definition is written in full; later ones become aliases of it.
+    const std::vector<size_t> first = firstOfDefinition(entries);
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        const SCompIndex* entry = entries[i];
+        if (first[i] == i)
+            ok = entry->component()->write(w, entry->name());
+        else
+            ok = writeAlias(w, entry->name(), entries[first[i]]->name());
+    }
+    return ok && w.writeWord(SCompLib::kLibraryClose) >= 0 && w.endLine() >= 0;
 }
 
 } // namespace
@@ -241,11 +328,15 @@
     m_loadError = LoadError::None;
     m_errorLine = 0;
     BlockState block;
+    // What the library holds already is not part of the block.
+    m_names->blockNames.start(m_entries.size());
     std::string word;
     Step step = Step::Continue;
     // Stops on the first Stop or Fail step, or when no word is left.
     while (step == Step::Continue && reader.readWord(word) >= 0)
         step = readBlockWord(reader, word, block, stopAfterFirstComponent);
+    // The written names point at entries, which callers may remove once the reading is over.
+    m_names->blockNames.start(m_entries.size());
     // A read error looks like the end of the input to the readers; it must not pass for it.
     if (reader.hasReadError())
         return fail(LoadError::ReadError, reader);
@@ -259,6 +350,8 @@
     if (word == kLibraryClose) {
         // The patterns of one block are never visible in another.
         block.clear();
+        // Its written names go as well: the next block's aliases mean that block's components.
+        m_names->blockNames.start(m_entries.size());
         // Words between blocks are skipped up to the next opening word; with none left, reading
         // ends normally.
         return reader.skipTo(kLibraryOpen) < 0 ? Step::Stop : Step::Continue;
@@ -364,9 +457,14 @@
     // refers to no entry is dropped.
     if (target.empty() || alias.empty())
         return true;
-    // The target must already be an entry, so an alias read before its target's component is
+    // The target is named as the text wrote it, so an entry of this block that was numbered goes
+    // before the entry that had its name already. Any other name is the library's own.
+    const SCompIndex* entry = m_names->blockNames.find(target);
+    if (!entry)
+        entry = findEntry(target);
+    // The target must already be an entry, so an alias whose target is found neither way is
     // dropped; the alias binds to the target's definition, and a taken alias name is numbered.
-    if (const SCompIndex* entry = findEntry(target)) {
+    if (entry) {
         const size_t hash = Names::hashOf(alias);
         appendUniqueEntry(std::move(alias), hash, entry->component());
     }
@@ -418,27 +516,21 @@
 }
 
 bool SCompLib::write(STagWriter& w, const std::vector<const SCompIndex*>& order) const {
-    // Header: the opening word, then the property field on its own line.
-    bool ok = w.writeWord(kLibraryOpen) >= 0 && w.endLine() >= 0 &&
-              w.writeText("PROP", m_property) >= 0 && w.endLine() >= 0;
-    // The first entry written for each definition; later ones become aliases of it.
-    const std::vector<size_t> first = firstOfDefinition(order);
-    for (size_t i = 0; ok && i < order.size(); ++i) {
-        const SCompIndex* entry = order[i];
-        if (first[i] == kNotWritten)
-            continue;
-        if (first[i] == i) {
-            ok = entry->component()->write(w, entry->name());
-        } else {
-            // A later entry of a definition becomes an alias section: A is its own name and N the
-            // name of the definition's first written entry, which comes earlier in the file, so
-            // readAlias finds it on reading.
-            ok = w.writeWord("+ALIAS") >= 0 && w.writeText("A", entry->name()) >= 0 &&
-                 w.writeText("N", order[first[i]]->name()) >= 0 && w.writeWord("-ALIAS") >= 0 &&
-                 w.endLine() >= 0;
-        }
-    }
-    return ok && w.writeWord(kLibraryClose) >= 0 && w.endLine() >= 0;
+    const std::vector<const SCompIndex*> entries = writtenEntries(order);
+    if (!namesRepeat(entries))
+        return writeLibrary(w, m_property, entries);
+    // Loading numbers a repeated name, and an alias naming it would reach the first bearer only.
+    // So the file gets the numbered names at once: a library that takes the entries in file order,
+    // as loading does, gives exactly those. It holds entries only; the definitions stay ours.
+    SCompLib numbered;
+    std::vector<const SCompIndex*> named;
+    named.reserve(entries.size());
+    for (const SCompIndex* entry : entries) {
+        const std::string& name = entry->name();
+        named.push_back(
+            numbered.appendUniqueEntry(name, Names::hashOf(name), entry->component()));
+    }
+    return writeLibrary(w, m_property, named);
 }
 
 bool SCompLib::isUniqueName(std::string_view name) const {
@@ -524,10 +616,14 @@
 SCompIndex* SCompLib::appendUniqueEntry(std::string name, size_t hash, SCompInfo* component) {
     m_entries.push_back(std::make_unique<SCompIndex>(std::move(name), component));
     SCompIndex* entry = m_entries.back().get();
+    const auto [holder, stored] = m_names->insert(entry->name(), hash, entry);
+    if (stored)
+        return entry;
+    // The aliases of the block being read know the entry by its written name, which is noted
+    // while the entry still bears it.
+    m_names->blockNames.addRenumbered(m_entries, *holder);
     // On a taken name the entry stays in the list but is renamed before entering the table;
     // makeUniqueName cannot see it, since its insert failed.
-    if (m_names->insert(entry->name(), hash, entry).second)
-        return entry;
     entry->m_name = makeUniqueName(entry->name());
     const std::string_view unique = entry->name();
     m_names->insert(unique, Names::hashOf(unique), entry);
